Replacing a file that already exists does redundant file-system work on Windows. The target is examined twice before writing starts, and its attributes are written back after the replace even when they are already right. Saving over an existing file should avoid both costs. Attributes that were lost must still be restored, and a save whose attributes already match should count as successful without needing permission to set them.

The usual use of FileReplacement is saving over a file that is already there. The delivery journal, the profile file and the preset database all go through it, and the journal probably does so often. On that path begin() calls GetFileAttributesA on target_, and when this succeeds it calls isRegularFile, which has to look at the same name again. The first result is only compared with INVALID_FILE_ATTRIBUTES, so for an existing regular file it adds nothing that isRegularFile does not already say. At the other end, commit() calls SetFileAttributesA whenever kept is valid, although the comment there says only that some file systems fail to hand the attributes on. Where they were handed on, this is a metadata write that changes nothing.

In begin() I ask isRegularFile first and query the attributes only when it says no. I could instead test the directory and reparse-point bits of the value already fetched, but that would repeat the definition of a regular file here and could disagree with isRegularFile, for example on device names. Reversing the order keeps that one definition. The price is that a missing target now needs both lookups where one was enough, but that normally happens only on the first save.

In commit() I read the attributes after the replace and call SetFileAttributesA only when they differ from kept. Dropping the call altogether would be cheaper still, but it would lose attributes on exactly the file systems the comment warns about. On those, the cost is one extra read before the same write. A read is normally much lighter than a set, which has to open the file for writing its attributes and update its metadata.

Take an existing target with attributes 0x20. Today begin() gets 0x20 and then asks isRegularFile, and commit() later sets 0x20 again. With the new lines isRegularFile answers true and no separate query follows; afterwards the read gives 0x20, equal to kept, and commit() returns true without a set. If kept is 0x22 and the new file shows 0x20, the hidden bit was lost, the values differ and 0x22 is set as before. For a folder, isRegularFile is false and the query gives a valid value such as 0x10, so begin() still returns false.

If the read after the replace fails, it yields INVALID_FILE_ATTRIBUTES, which cannot equal kept at that point, so the set is still tried and decides the result. One result does change: where the attributes already match but the process may not set them, commit() now returns true instead of false, which is right because nothing is left to restore. Tests should pin down that a hidden target stays hidden after a replace, that a missing target is created, and that a folder is refused. It still has to be checked that isRegularFile returns false when the attributes cannot be read, as it probably does.

@@ -18,12 +18,12 @@
                             [[maybe_unused]] unsigned newFileMode) {
   abandon();
   target_ = toOsPath(target);
-  DWORD attributes = GetFileAttributesA(target_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return false;
-  } else if (!isRegularFile(target_)) {
-    return false;
+  // Most targets exist already and are regular files: one question settles
+  // those. Only after a "no" is it worth asking whether the name is still
+  // free or is taken by something that must not be replaced.
+  if (!isRegularFile(target_)) {
+    if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target_ + unpredictableSuffix();
@@ -70,8 +70,13 @@
     return false;
   }
   temporary_.clear();
+  if (kept == INVALID_FILE_ATTRIBUTES) return true;
   // Not every file system the replace runs on hands the attributes on.
-  return kept == INVALID_FILE_ATTRIBUTES || SetFileAttributesA(target_.c_str(), kept) != 0;
+  // Setting them writes the file's metadata once more, reading them does
+  // not: they are set only where they were lost. A read that fails never
+  // equals `kept`, so the set is tried then too.
+  DWORD now = GetFileAttributesA(target_.c_str());
+  return now == kept || SetFileAttributesA(target_.c_str(), kept) != 0;
 }
 
 void FileReplacement::abandon() {
